When CSoundEngine::init fails partway, it returns false but leaves running whatever it had already brought up: the sound heap, the memory manager, streaming, the bank pool, the stream device, or the engine with its music. isInitialized() then answers false while memory and threads stay in use, and a second attempt starts on top of those remains.

A failed start-up should take down again the layers which that call brought up, so that a retry begins from the same state as the first attempt. Layers already up before the call must stay up. A successful start-up and kill() should behave as they do now.

init builds the sound system in layers from the bottom up, and it sets mInitialized only at its very end. The comment above init admits what happens in between: the tests around the heap, the mutex, the stream manager, the bank pool and the device exist so that a call after a failed one can pass over what is already there. So a start-up that fails simply returns false and keeps whatever it has built so far.

That leaves the object in a state that its own interface misreports. mInitialized is false, so isInitialized() says that there is no sound, while the heap, the device's IO thread and possibly the engine are still alive. A game that treats false as having no sound has no obvious reason to call kill(), so the memory probably stays taken for the rest of the run.

The retry is also weaker than that comment suggests. Its list names the heap, the mutex, the stream manager, the bank pool and the device, but neither the engine nor the music library. If the first attempt gets past the engine and fails in the music library or a plug-in, the second attempt probably initialises an engine that is already running. I do not want to rely on how the engine answers that.

The obvious fix is to call kill() on each failing path, but kill() does too much for that job. It ends with sndKillHeap(), whoever made the heap, and it empties the actor and non-actor tables, whose entries init has not created. rifxtool calls sndInitHeap() directly, so a heap that exists before init is a legitimate case. A failed init should not free a heap that belongs to its caller.

The other option is to add a flag after each step and an unwinding call before each return false. That spreads the bookkeeping over the whole function, and a failure path added later can easily forget it. Almost every layer can already be asked whether it is up: sndHeapPtr, MemoryMgr::IsInitialized(), m_pStreamMgr, gBankMemoryPoolId, the device ID and SoundEngine::IsInitialized(). Comparing the answers from before the call with those at the failure shows exactly what the call brought up.

So layersUp() returns those six answers as a bit mask, and CStartupGuard stores the mask when init begins. Its destructor asks again and passes the difference to stopLayers(), unless init has called keep(). Because the work is in a destructor, every return false after the guard is covered without touching those returns. The guard comes after the mInitialized test, so a repeated init on a running system still answers true at once without creating a guard.

Take a first start-up whose music library refuses to initialise. The stored mask is 0, and at the failure all six layers are up, so the mask is 0x3F. Under the present code init returns false and sndHeapPtr, gBankMemoryPoolId and mStreamDeviceID all keep their values. With the guard, 0x3F & ~0 is 0x3F, so everything is stopped, sndHeapPtr is null again and mStreamDeviceID is back at kInvalidDeviceID.

Now take the same failure when the caller has already run sndInitHeap(). The stored mask is 0x01, so the layers to stop are 0x3F & ~0x01, which is 0x3E. The engine, device, pool, stream manager and memory manager go, and the heap stays with the caller. If instead the stream manager cannot be created on a clean start, the heap and the memory manager are up, the mask is 0x03, and only those two are taken down.

The order of the steps matters as much as their selection. kill() already has the right order: music, engine, resolver, device, stream manager, bank pool, memory manager, and the heap last because the pools draw on it. I move that sequence into stopLayers() and let kill() call it with kSoundLayerAll, so there is one teardown order instead of two that could drift apart. With all bits set, kill() makes the same calls in the same order, including the DestroyDevice call on an invalid ID and the existing tests of the music entry, the stream manager and the pool ID.

Two things have no bit of their own. The file location resolver belongs to streaming, so it is cleared together with the stream manager, even when the device could not be created. The music library has no query among the functions I use, so it goes down with the engine. If somebody had the engine running before init was called, a later failure leaves both the engine and the music alone, which I accept because that engine is not ours to stop.

One assumption still has to be checked. If SoundEngine::Init itself fails, the guard calls Term only when IsInitialized() answers true. An engine that fails halfway and reports itself as down therefore has to have cleaned up after itself before its memory goes. That is probably so, since it is the usual contract of such a function, but it is worth confirming because the heap is released right afterwards.

A caller may still call kill() after a failed init. It then asks the engine and the memory manager to stop when they are already down. The same already happens today for the upper layers when start-up stops early, so those calls probably tolerate it, but I would cover this sequence in a test too. The streaming mutex is deliberately left initialised, as kill() leaves it, and I extend its comment to say so.

keep() goes beside mInitialized = true at the end. From the point where the guard keeps the layers, the object reports itself as running, so both facts change together. The comment above init has to change as well, because after a failure there is no longer any layer of ours to pass over. The tests it describes remain useful for layers that were up before the call.

A test should point the music entry at a function that fails, call init and expect false, a null sndHeapPtr, an invalid gBankMemoryPoolId, streamDeviceID() equal to 0xFFFFFFFF and SoundEngine::IsInitialized() false. After the entry is restored, a second init should succeed, and kill() should work as usual. A second case should call sndInitHeap() first and check that the same heap pointer survives the failure. A third should check that a successful init leaves every layer up, which pins down the keep() call.

@@ -30,7 +30,8 @@
 // object IDs, and supplies the heap behind the allocation hooks. init builds the layers bottom up,
 // from the heap through the memory manager, streaming, the bank pool and the engine to music,
 // plug-ins, banks and fixed objects, and kill returns each handle to its unset value so that init
-// can run again. Both ways of loading a bank share one slot table, where a non-zero bankID marks a
+// can run again. An init that fails takes down again the layers that it has brought up itself.
+// Both ways of loading a bank share one slot table, where a non-zero bankID marks a
 // slot in use. Actors and other keys have tables of their own, where a null pointer marks a free
 // entry and the entry's index fixes its ID. On each call process sends the registered actors'
 // positions and then has the engine render.
@@ -44,7 +45,8 @@
 // Null while there is no heap; sndInitHeap relies on this to make it only once.
 void* sndHeapPtr = nullptr;
 OSMutex streamingMutex;
-// Not reset by kill, so a second start-up does not initialise the mutex again.
+// Not reset by kill or by an init that fails, so a second start-up does not initialise the mutex
+// again.
 static bool sStreamingMutexMade = false;
 // Bank memory of both loadBank forms comes from this pool, so it must exist before a bank is
 // loaded.
@@ -91,6 +93,89 @@
     OSRestoreInterrupts(level);
 }
 
+// The layers that init builds, from the bottom up. The music library has no bit of its own: it
+// goes down with the engine it runs on.
+enum : uint32_t {
+    kSoundLayerHeap = 1 << 0,
+    kSoundLayerMemory = 1 << 1,
+    kSoundLayerStreaming = 1 << 2,
+    kSoundLayerBankPool = 1 << 3,
+    kSoundLayerDevice = 1 << 4,
+    kSoundLayerEngine = 1 << 5,
+    kSoundLayerAll = 0x3F,
+};
+
+// The layers that are up at this moment, whoever brought them up.
+uint32_t layersUp(uint32_t streamDeviceID)
+{
+    uint32_t up = 0;
+    if (sndHeapPtr)
+        up |= kSoundLayerHeap;
+    if (SND::MemoryMgr::IsInitialized())
+        up |= kSoundLayerMemory;
+    if (SND::ISndStreamMgr::m_pStreamMgr)
+        up |= kSoundLayerStreaming;
+    if (gBankMemoryPoolId != kSndInvalidPoolId)
+        up |= kSoundLayerBankPool;
+    if (streamDeviceID != SND::StreamMgr::kInvalidDeviceID)
+        up |= kSoundLayerDevice;
+    if (SND::SoundEngine::IsInitialized())
+        up |= kSoundLayerEngine;
+    return up;
+}
+
+// Takes the given layers down from the top. The heap goes last, because the pools of the layers
+// above draw on it through the allocation hooks.
+void stopLayers(uint32_t layers, uint32_t& streamDeviceID)
+{
+    using namespace SND;
+    if (layers & kSoundLayerEngine) {
+        if (gSndMusicSystems.term)
+            gSndMusicSystems.term();
+        SoundEngine::Term();
+    }
+    if (layers & kSoundLayerStreaming)
+        StreamMgr::SetFileLocationResolver(nullptr);
+    if (layers & kSoundLayerDevice) {
+        StreamMgr::DestroyDevice(streamDeviceID);
+        // Marked invalid so that the next init creates a new device.
+        streamDeviceID = StreamMgr::kInvalidDeviceID;
+    }
+    if ((layers & kSoundLayerStreaming) && ISndStreamMgr::m_pStreamMgr)
+        ISndStreamMgr::m_pStreamMgr->Destroy();
+    // The pool has to go while the memory manager is still up.
+    if ((layers & kSoundLayerBankPool) && gBankMemoryPoolId != kSndInvalidPoolId) {
+        MemoryMgr::DestroyPool(gBankMemoryPoolId);
+        gBankMemoryPoolId = kSndInvalidPoolId;
+    }
+    if (layers & kSoundLayerMemory)
+        MemoryMgr::Term();
+    if (layers & kSoundLayerHeap)
+        sndKillHeap();
+}
+
+// Notes which layers are up when a start-up begins. Unless keep is called, its end takes down
+// those that have come up since, and leaves the earlier ones to whoever made them.
+class CStartupGuard {
+public:
+    explicit CStartupGuard(uint32_t& streamDeviceID)
+        : mStreamDeviceID(streamDeviceID), mUpBefore(layersUp(streamDeviceID)), mKeep(false) {}
+    ~CStartupGuard()
+    {
+        if (!mKeep)
+            stopLayers(layersUp(mStreamDeviceID) & ~mUpBefore, mStreamDeviceID);
+    }
+    void keep() { mKeep = true; }
+
+private:
+    CStartupGuard(const CStartupGuard&) = delete;
+    CStartupGuard& operator=(const CStartupGuard&) = delete;
+
+    uint32_t& mStreamDeviceID;
+    uint32_t mUpBefore;
+    bool mKeep;
+};
+
 // Ignores case, so "init.BNK" and "Init.bnk" are the same bank.
 bool sameName(const char* a, const char* b)
 {
@@ -174,14 +259,16 @@
     memset(mAmbience.name, 0, sizeof mAmbience.name);
 }
 
-// Answers true at once when already initialised. The tests around the heap, the mutex, the stream
-// manager, the bank pool and the device let a call that follows a failed one pass over what
-// already exists instead of creating it twice.
+// Answers true at once when already initialised. A start-up that fails takes down the layers it
+// has brought up, so the next call starts afresh. The tests around the heap, the mutex, the stream
+// manager, the bank pool and the device pass over what was already there before the call.
 bool CSoundEngine::init(const char*, bool)
 {
     using namespace SND;
     if (mInitialized)
         return true;
+    // Must come before the first layer; each return false below goes through its destructor.
+    CStartupGuard startup(mStreamDeviceID);
     sndInitHeap();
     if (!sStreamingMutexMade) {
         OSInitMutex(&streamingMutex);
@@ -280,6 +367,7 @@
     controllerSpeakerEnable();
     // Set only at the very end, so that a call after a failed start-up runs the steps again rather
     // than answering true.
+    startup.keep();
     mInitialized = true;
     return true;
 }
@@ -308,22 +396,8 @@
     // pool destroyed below.
     for (int i = 0; i < kSndBankSlots; ++i)
         clearBankSlot(i);
-    if (gSndMusicSystems.term)
-        gSndMusicSystems.term();
-    SoundEngine::Term();
-    StreamMgr::SetFileLocationResolver(nullptr);
-    StreamMgr::DestroyDevice(mStreamDeviceID);
-    // Marked invalid so that the next init creates a new device.
-    mStreamDeviceID = StreamMgr::kInvalidDeviceID;
-    if (ISndStreamMgr::m_pStreamMgr)
-        ISndStreamMgr::m_pStreamMgr->Destroy();
-    // The pool has to go while the memory manager is still up.
-    if (gBankMemoryPoolId != kSndInvalidPoolId) {
-        MemoryMgr::DestroyPool(gBankMemoryPoolId);
-        gBankMemoryPoolId = kSndInvalidPoolId;
-    }
-    MemoryMgr::Term();
-    sndKillHeap();
+    // Unlike a failed init, this also takes down layers that were up before init was called.
+    stopLayers(kSoundLayerAll, mStreamDeviceID);
     // A later start-up begins with the audio running, as the first did.
     bAmPaused = false;
     g_bAudioPaused = false;
